The key script tests leave much of the documented format unchecked. They confirm scan codes for only four key names, never try scan codes 0 and 255, and do not try the largest pass number or leading zeros in FROM and TO. Nor do they check which lines survive a malformed script, or the text that `load_key_script` can hand back. A slip in any of these could change what a stored movie plays without failing a test. Please pin these promises down, keep every existing check, and leave the program itself unchanged.

The header for key scripts promises more than these tests hold it to. It lists fifteen key names, allows decimal scan codes from 0 to 255, says FROM and TO are read as `--frames` is, says a refused script leaves the lines before the faulty one in `out`, and says `load_key_script` can give back the file's text. The tests touch each of these areas lightly or not at all, so I want cases that follow directly from those promises.

I start with the test that turns a script into keyboard state. Its script uses the names Z, RIGHT, SPACE and DELETE, plus the number 205. If V were mapped to C's code 46 instead of 47, this test would not notice. A stored movie that presses V would then press the wrong key, and the run would drift without any parse error.

The same test has a weaker spot in its buffer. `keys` is declared without an initial value and reused across the cases. When pass 4 follows pass 3, keys left over from pass 3 would show, which is useful. The first case, however, depends on whatever the stack holds. If `key_script_keys_for_pass` only set keys and never cleared them, the pass 1 check would pass or fail by chance.

I therefore move the conversion into one helper, `keys_down`, which returns the scan codes held in a pass in rising order. It fills the 256 bytes with 1 before the call, so every key that the function fails to release shows up as down. For pass 4 of the existing script the expected result is still an empty list, but now it is reached from a state in which all 256 keys were down. The existing cases keep their expected values, and the new tests need the same conversion, so a shared helper is better than copying the loop.

For the names, I use a table of all fifteen, each paired with its constant from the `scan` namespace. Each row is checked twice. `key_code_from_name` must return the constant, and a script such as "1 1 V" must hold exactly that one key in pass 1. The second check matters because a movie goes through the parser, not through the lookup function alone.

I also check some names that must give -1: "z", "Up", "Q" and "ESCAPE". The first two pin down that names are case-sensitive. "ESCAPE" is worth having because `scan` does define `kEscape`, yet the script format does not list a name for it. I do not assert what `key_code_from_name` does with a numeric string, because its comment speaks only of names, and numbers are better tested through the parser.

Scan codes need their two valid ends. The malformed cases already refuse 256 and -1, so the remaining risk is a bound that is too tight, for example one that treats 0 as no key or stops at 254. A script with "1 1 0" and "2 2 255" must give the lists {0} and {255}. Another line mixes 0, 44 and 255. A last line gives Z both by name and as 44, and must leave a single key down.

Pass numbers have the same shape. The header says they are digits only and read as `--frames` is, which means leading zeros are accepted and the top value is 2147483647. For "001 0000000000003 Z" I expect `from` to be 1 and `to` to be 3. For a line whose FROM and TO are both 2147483647, the key must be down in that pass. A second line that starts at pass 5 and runs to the same limit shows that a long range is open at pass 5 and not at pass 4.

The refusals then complete the picture. "+1" and "0x1" as FROM are not made of digits only, so each must produce the message that quotes the word. "1 2147483648 Z" is one past the largest `int`, and for it I expect only "line 1", as the neighbouring case with 99999999999 does. "0x2C" as a key must be unknown, because scan codes are decimal. "1 2 Z right" shows that a bad second key is named even though the first key is good.

The malformed test checks the return value and the message but not the script that is left behind. Take "1 2 Z", "3 4 X", "5 6 Q" and "7 8 C" on four lines. With today's two assertions, a parser that emptied `out`, kept only one line, or went on to read line four would pass as long as the message was right. With the line count checked too, the script must hold exactly 2 lines.

I express that as a third member of `Case`, `lines_before`, which defaults to 0. Most rows fail on their first line, so their expectation is correct without any change. The rows that fail on line 2 state 1. The alternative is a separate test just for retained lines, but the check applies to every refusal, including "1 2 Z right", where a half-built line must not be stored. Putting it in the shared loop gives that coverage at little cost.

For loading, the optional `text` argument is never passed in the plain-file test. I pass it there and check that the file at the size limit comes back with `kMaxKeyScriptBytes` characters. I compare only the size, because a failed comparison of two 16 MiB strings would print an unusable message. I make no claim about `text` when a file is refused, since the header does not say what it then holds.

A small separate test covers the content. It writes a movie with a run line, another comment, a blank line and two key lines, then loads it with `text` and compares the result with what was written. It passes that text to `movie_run_passes` and expects 40, which is probably why a caller wants the text at all: the key lines alone do not carry the run line. It also loads the file without `text` and compares the keys of passes 1 to 6, so that asking for the text cannot alter the script.

I leave a few things out on purpose. I do not assert whether a byte-order mark stays in the returned text, or what happens when a script is parsed into a vector that already has lines, because the documentation settles neither clearly enough. No production code or other header needs to change, and the helpers and types I use come from the standard library and headers already included. Every new expectation restates something the header or an existing check already says, so these cases should hold with the program as it stands.

@@ -19,35 +19,92 @@
 
 namespace {
 
+// The scan codes down in pass `pass`, in rising order. The state starts with every key down, so a
+// key the call does not let go shows.
+std::vector<int> keys_down(const KeyScript& script, int pass) {
+  uint8_t keys[256];
+  std::fill(keys, keys + 256, uint8_t{1});
+  key_script_keys_for_pass(script, pass, keys);
+  std::vector<int> down;
+  for (int k = 0; k < 256; ++k) {
+    if (keys[k]) down.push_back(k);
+  }
+  return down;
+}
+
 TEST(KeyScript, HoldsKeysOverTheirPasses) {
   KeyScript script;
   std::string error;
   ASSERT_TRUE(parse_key_script("# warm up\n\n1 3 Z RIGHT  # run\n3 3 205 SPACE\n10 12 DELETE\n", script, error))
       << error;
-  uint8_t keys[256];
   struct Case {
     int pass;
     std::vector<int> down;
   };
   for (const Case& c : {Case{1, {scan::kZ, scan::kRight}}, Case{3, {scan::kZ, scan::kRight, scan::kSpace}},
                         Case{4, {}}, Case{12, {scan::kDelete}}, Case{13, {}}}) {
-    key_script_keys_for_pass(script, c.pass, keys);
-    std::vector<int> down;
-    for (int k = 0; k < 256; ++k) {
-      if (keys[k]) down.push_back(k);
-    }
     std::vector<int> expected = c.down;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(down, expected) << "pass " << c.pass;
-  }
+    EXPECT_EQ(keys_down(script, c.pass), expected) << "pass " << c.pass;
+  }
+}
+
+// Every name a script may use gives its scan code, and a line with it alone holds that key and no
+// other. Names are taken as they are spelled; a key the format has no name for is unknown.
+TEST(KeyScript, EveryKeyNameHoldsItsScanCode) {
+  const struct {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"UP", scan::kUp}, {"DOWN", scan::kDown}, {"LEFT", scan::kLeft}, {"RIGHT", scan::kRight},
+      {"Z", scan::kZ}, {"X", scan::kX}, {"C", scan::kC}, {"V", scan::kV},
+      {"A", scan::kA}, {"S", scan::kS}, {"D", scan::kD}, {"E", scan::kE},
+      {"O", scan::kO}, {"SPACE", scan::kSpace}, {"DELETE", scan::kDelete},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(key_code_from_name(row.name), row.code) << row.name;
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parse_key_script(std::string("1 1 ") + row.name + "\n", script, error)) << error;
+    EXPECT_EQ(keys_down(script, 1), std::vector<int>{row.code}) << row.name;
+  }
+  for (const char* name : {"z", "Up", "Q", "ESCAPE"}) EXPECT_EQ(key_code_from_name(name), -1) << name;
+}
+
+// A key may be given by its scan code, 0 and 255 included; named and numbered on one line, it is
+// one key.
+TEST(KeyScript, ScanCodesRunFrom0Through255) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("1 1 0\n2 2 255\n3 3 0 44 255\n4 4 Z 44\n", script, error)) << error;
+  EXPECT_EQ(keys_down(script, 1), std::vector<int>{0});
+  EXPECT_EQ(keys_down(script, 2), std::vector<int>{255});
+  EXPECT_EQ(keys_down(script, 3), (std::vector<int>{0, 44, 255}));
+  EXPECT_EQ(keys_down(script, 4), std::vector<int>{scan::kZ});
+}
+
+// FROM and TO are read as --frames is: leading zeros taken, and up to 2147483647.
+TEST(KeyScript, PassNumbersAreReadAsFramesIs) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("001 0000000000003 Z\n2147483647 2147483647 X\n5 2147483647 RIGHT\n", script, error))
+      << error;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].from, 1);
+  EXPECT_EQ(script[0].to, 3);
+  EXPECT_EQ(keys_down(script, 3), std::vector<int>{scan::kZ});
+  EXPECT_EQ(keys_down(script, 4), std::vector<int>{});
+  EXPECT_EQ(keys_down(script, 5), std::vector<int>{scan::kRight});
+  EXPECT_EQ(keys_down(script, 2147483647), (std::vector<int>{scan::kX, scan::kRight}));
 }
 
 TEST(KeyScript, RejectsMalformedLinesNamingThem) {
   struct Case {
     const char* text;
     const char* error_part;
-  };
-  for (const Case& c : {Case{"1 2\n", "line 1"}, Case{"1 2 Z\nx 3 Z\n", "line 2"}, Case{"0 2 Z\n", "line 1"},
+    size_t lines_before = 0;  // the lines before the one at fault, which the script keeps
+  };
+  for (const Case& c : {Case{"1 2\n", "line 1"}, Case{"1 2 Z\nx 3 Z\n", "line 2", 1}, Case{"0 2 Z\n", "line 1"},
                         Case{"5 2 Z\n", "TO is before FROM"}, Case{"1 2 Q\n", "unknown key 'Q'"},
                         Case{"1 2 256\n", "unknown key '256'"}, Case{"1 2 -1\n", "unknown key"},
                         Case{"-1 2 Z\n", "line 1"}, Case{"1 99999999999 Z\n", "line 1"},
@@ -61,12 +118,21 @@
                         Case{"x\x07 2 Z\n", "line 1: FROM and TO must be pass numbers from 1, not 'x\\x07'"},
                         Case{"1 y\x9b Z\n", "line 1: FROM and TO must be pass numbers from 1, not 'y\\x9b'"},
                         Case{"0 2 Z\n", "line 1: FROM and TO must be pass numbers from 1, not '0'"},
+                        // Pass numbers are digits only, up to 2147483647; scan codes are decimal.
+                        Case{"+1 2 Z\n", "line 1: FROM and TO must be pass numbers from 1, not '+1'"},
+                        Case{"0x1 2 Z\n", "line 1: FROM and TO must be pass numbers from 1, not '0x1'"},
+                        Case{"1 2147483648 Z\n", "line 1"},
+                        Case{"1 2 0x2C\n", "line 1: unknown key '0x2C'"},
+                        // A line is kept whole or not at all, and nothing after the one at fault is.
+                        Case{"1 2 Z right\n", "line 1: unknown key 'right'"},
+                        Case{"1 2 Z\n3 4 X\n5 6 Q\n7 8 C\n", "line 3: unknown key 'Q'", 2},
                         // A byte-order mark is passed over before the first line only, and shown elsewhere.
-                        Case{"1 2 Z\n\xef\xbb\xbf" "3 4 Z\n", "line 2: FROM and TO must be pass numbers from 1, not '\\xef\\xbb\\xbf3'"},
+                        Case{"1 2 Z\n\xef\xbb\xbf" "3 4 Z\n", "line 2: FROM and TO must be pass numbers from 1, not '\\xef\\xbb\\xbf3'", 1},
                         Case{"\xef\xbb\xbf\xef\xbb\xbf" "1 2 Z\n", "line 1: FROM and TO must be pass numbers from 1, not '\\xef\\xbb\\xbf1'"}}) {
     KeyScript script;
     std::string error;
     EXPECT_FALSE(parse_key_script(c.text, script, error)) << c.text;
+    EXPECT_EQ(script.size(), c.lines_before) << c.text;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " gave: " << error;
   }
 }
@@ -229,14 +295,42 @@
     KeyScript script;
     std::string error;
     opened_since(watch);
-    const bool loaded = load_key_script(row.path, script, error);
+    std::string text;
+    const bool loaded = load_key_script(row.path, script, error, &text);
     const std::vector<std::string> opened = opened_since(watch);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), row.path) > 0, row.said == nullptr) << row.path;
     EXPECT_EQ(loaded, row.said == nullptr) << row.path << ": " << error;
-    if (row.said) EXPECT_EQ(error, row.said) << row.path;
-    else EXPECT_EQ(script.size(), 1u) << row.path;
+    if (row.said) {
+      EXPECT_EQ(error, row.said) << row.path;
+    } else {
+      EXPECT_EQ(script.size(), 1u) << row.path;
+      EXPECT_EQ(text.size(), kMaxKeyScriptBytes) << row.path;  // the one that loads is at the limit
+    }
   }
   ::close(watch);
+}
+
+// The text a caller asks for is the file as read, comments and all, so a stored movie's run line
+// can be read from it; the keys are the same whether the text is asked for or not.
+TEST(KeyScript, LoadingGivesTheTextAsRead) {
+  TempWorkDir dir;
+  const std::string movie = "# run: --play 0 --frames 40\n# ends: area 1\n\n1 5 RIGHT  # run\n3 4 Z\n";
+  std::ofstream("movie.txt") << movie;
+  KeyScript script;
+  std::string error;
+  std::string text;
+  ASSERT_TRUE(load_key_script("movie.txt", script, error, &text)) << error;
+  EXPECT_EQ(text, movie);
+  long passes = 0;
+  EXPECT_TRUE(movie_run_passes(text, &passes, error)) << error;
+  EXPECT_EQ(passes, 40);
+  EXPECT_EQ(script.size(), 2u);
+  EXPECT_EQ(keys_down(script, 3), (std::vector<int>{scan::kZ, scan::kRight}));
+  KeyScript without_text;
+  ASSERT_TRUE(load_key_script("movie.txt", without_text, error)) << error;
+  for (int pass = 1; pass <= 6; ++pass) {
+    EXPECT_EQ(keys_down(without_text, pass), keys_down(script, pass)) << "pass " << pass;
+  }
 }
 
 TEST(HeadlessRunner, BadArgumentsExitWithTwo) {
